The ground-click scenarios in the input filter play test carry on after their own preconditions have failed. When the two pictures they compare differ in size, or are too small to contain the clicked spot, the comparison still indexes into them and can read past their end. When the pointer is not on the level's ground, or the game ends around the click, the later checks judge a click that never happened or use a level that may be gone. A scenario should stop there with a clear message. Its timing, its spot and what it expects of a healthy game must stay the same.

The helpers of these scenarios check their preconditions with non-fatal expectations. An `EXPECT_EQ` in a helper records a failure and lets the next line run. That is fine for independent facts, but here the next line depends on the fact just checked. The clearest case is `MarkedRoundTheSpot`, which expects both pictures to have the same pixel count and then indexes both of them regardless.

The index is computed as `(y * 1024 + x) * 4 + c`, for 24 rows and 24 columns round the spot at 150, 610. The largest index it reaches is at x 161, y 621 and channel 2, which is 2544262. A full 1024 x 768 picture with four values per pixel holds 3145728 values, so a healthy run stays well inside. Nothing in the helper enforces that, though.

Suppose the first picture has the full 3145728 values and the second comes from an 800 x 600 surface with 1920000. Today the expectation fails, and then the loop starts at y 598 and x 138 with index 2449960, already past the end of the smaller picture. If both pictures are 800 x 600, the counts are equal, so the expectation passes and the loop reads past the end of both without any prior complaint. Unless the pixel container checks its own bounds, the result is a crash or a meaningless count, where a message about the picture size is what the reader needs.

With the new lines, the first case returns a failure that names both counts, and the second returns a failure that names the count and the index it had to reach. Neither indexes a pixel. Both checks are needed, because equal sizes say nothing about whether the spot lies inside the pictures.

`ClickGround` has the same weakness in another form. It expects the hovered widget to be the level, and then clicks anyway. In the scenario where the ground is refused, a click that lands on some other widget would also leave no ripple and no refusal sound. The checks that follow would then be satisfied for the wrong reason, and the log would mix one real failure with several empty passes.

Finally, the results of `Frames` are ignored. `PlayDriver` declares that it returns false when the game ended meanwhile. If that happens after the click, the scenario still goes through `level` to the hint overlay, and the level has probably been destroyed with the game by then. If it happens during the 22 frames before the comparison, `Capture` probably gives the last picture again. The number of marked pixels would then be 0, which is exactly what the refused click is supposed to produce.

A fatal assertion inside the helpers is not the answer. `ASSERT_*` expands to a plain `return`, so it does not compile in a function that returns an `ImageData` or an `int`, and even in a void helper it would leave only the helper. The suite already uses `testing::AssertionResult` for steps that can fail, in `PlayDriver` and in the career helpers. I follow that, so that each test body asserts the step and stops itself.

For the click, I keep only the pointing step as a helper, `PointAtGround`, which moves the mouse, runs two frames and confirms that the level is hovered. The test bodies then take the picture, click and run three frames themselves. The alternative is one helper that returns its verdict and hands the picture back through a parameter, but that needs an empty `ImageData` to be created and assigned first, and I would rather not depend on that. The four steps read plainly in the test, and `before` can stay const.

The comparison becomes `CountMarksRoundTheSpot`, which returns the verdict and writes the count to an `int`. I considered returning -1 for an unusable picture. It would fail both present checks, but the log would say only that -1 is not 0 or not above 20, without giving the reason. The count is written only when the comparison can be made, and the assertion before it keeps an unwritten 0 from being taken for an answer.

The bounds check and the loop must agree on the index, so both use one `ChannelIndex` function, with the picture's width, its values per pixel and the distance round the spot as named constants. If the spot is moved later, the required size moves with it. I require that the last compared value exists and do not insist on exactly 3145728 values, because that is all the loop relies on.

On a healthy game, the frame sequence has to be identical. The mouse move, two frames, the picture, the click, three frames and then 22 more keep their order and number, so the ripple is as old as before when it is compared with the reviewed picture `ground_click_ripple`. The threshold of 24 per channel, the expected 0 marks for the refused click and the limit of more than 20 for the allowed one also stay. The difference appears only in a failing run: it stops at the broken precondition, so the checks after it are not evaluated.

These two scenarios already cover the ordinary path, and they should pass unchanged. What they now pin down in addition is that the pointer is on the level, that the game survives the click and the wait, and that the pictures contain the spot. I see no need for a separate test of the helper with an artificially small picture, because it would test only the scaffolding. The wood pile part needs no change for this purpose, but it now starts only when the ground part ran on a living game.

@@ -27,6 +27,17 @@
 // villager.
 constexpr int kGroundX = 150;
 constexpr int kGroundY = 610;
+// How far round the clicked spot the pictures are compared.
+constexpr int kSpotReach = 12;
+// The layout of the pictures the driver captures.
+constexpr int kPictureWidth = 1024;
+constexpr int kValuesPerPixel = 4;
+
+// Where a captured picture holds the colour channel of the pixel.
+constexpr int ChannelIndex(int x, int y, int channel)
+{
+    return (y * kPictureWidth + x) * kValuesPerPixel + channel;
+}
 
 int Played(const PlayDriver& game, const char* sound)
 {
@@ -34,39 +45,51 @@
     return static_cast<int>(std::count(sounds.begin(), sounds.end(), std::string(sound)));
 }
 
-// The pointer rests on the level's own ground (the level is the widget
-// under it, not an entity) and the left button is pressed there; the picture
-// just before the press.
-ImageData ClickGround(PlayDriver& game, LevelScreen& level)
+// The pointer is brought to rest on the level's own ground (the level is the
+// widget under it, not an entity); a failure when it found something else
+// there or the game ended.
+testing::AssertionResult PointAtGround(PlayDriver& game, const LevelScreen& level)
 {
     game.MoveMouse(kGroundX, kGroundY);
-    game.Frames(2);
-    EXPECT_EQ(game.App().GetWidgets()->GetHovered(), &level);
-    ImageData before = game.Capture();
-    game.Click(kGroundX, kGroundY);
-    game.Frames(3);
-    return before;
+    if (!game.Frames(2))
+        return testing::AssertionFailure() << "the game ended before the ground was clicked";
+    if (game.App().GetWidgets()->GetHovered() != &level)
+        return testing::AssertionFailure() << "the pointer at " << kGroundX << ", " << kGroundY
+                                           << " does not rest on the level's own ground";
+    return testing::AssertionSuccess();
 }
 
-// The pixels round the clicked spot that something new covers now: a channel
-// moved by more than the day's light or a villager's shadow would move it.
-int MarkedRoundTheSpot(PlayDriver& game, const ImageData& before)
+// Counts the pixels round the clicked spot that something new covers now: a
+// channel moved by more than the day's light or a villager's shadow would
+// move it. A failure, with `marked` left as it was, when the two pictures
+// differ in size or end before the spot does.
+testing::AssertionResult CountMarksRoundTheSpot(PlayDriver& game, const ImageData& before,
+                                                int& marked)
 {
     const ImageData now = game.Capture();
-    EXPECT_EQ(before.pixels.GetCount(), now.pixels.GetCount());
-    int marked = 0;
-    for (int y = kGroundY - 12; y < kGroundY + 12; ++y)
-        for (int x = kGroundX - 12; x < kGroundX + 12; ++x)
+    const int countBefore = static_cast<int>(before.pixels.GetCount());
+    const int countNow = static_cast<int>(now.pixels.GetCount());
+    if (countBefore != countNow)
+        return testing::AssertionFailure() << "the picture before the click holds " << countBefore
+                                           << " values, the one after it " << countNow;
+    const int last = ChannelIndex(kGroundX + kSpotReach - 1, kGroundY + kSpotReach - 1, 2);
+    if (countNow <= last)
+        return testing::AssertionFailure() << "the pictures hold " << countNow
+                                           << " values, the clicked spot reaches to index " << last;
+    int count = 0;
+    for (int y = kGroundY - kSpotReach; y < kGroundY + kSpotReach; ++y)
+        for (int x = kGroundX - kSpotReach; x < kGroundX + kSpotReach; ++x)
         {
             bool moved = false;
             for (int c = 0; c < 3; ++c)
             {
-                const int i = (y * 1024 + x) * 4 + c;
+                const int i = ChannelIndex(x, y, c);
                 moved = moved || std::abs(before.pixels[i] - now.pixels[i]) > 24;
             }
-            marked += moved ? 1 : 0;
+            count += moved ? 1 : 0;
         }
-    return marked;
+    marked = count;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -82,11 +105,16 @@
     EXPECT_EQ(widgets->GetInputFilterMask(), 2u);
 
     const int refusals = Played(game, "Sounds/invalidAction");
-    const ImageData before = ClickGround(game, *level);
+    ASSERT_TRUE(PointAtGround(game, *level));
+    const ImageData before = game.Capture();
+    game.Click(kGroundX, kGroundY);
+    ASSERT_TRUE(game.Frames(3)) << "the game ended after the click";
     EXPECT_TRUE(level->GetHintOverlay()->GetRipples().empty());
     EXPECT_EQ(Played(game, "Sounds/invalidAction"), refusals);
-    game.Frames(22);
-    EXPECT_EQ(MarkedRoundTheSpot(game, before), 0);
+    ASSERT_TRUE(game.Frames(22)) << "the game ended after the click";
+    int marked = 0;
+    ASSERT_TRUE(CountMarksRoundTheSpot(game, before, marked));
+    EXPECT_EQ(marked, 0);
 
     Collectable* pile = career::PileOf(*level, ItemType::Wood);
     ASSERT_NE(pile, nullptr);
@@ -108,12 +136,17 @@
     EXPECT_FALSE(game.App().GetWidgets()->IsInputFilterOn());
 
     const int refusals = Played(game, "Sounds/invalidAction");
-    const ImageData before = ClickGround(game, *level);
+    ASSERT_TRUE(PointAtGround(game, *level));
+    const ImageData before = game.Capture();
+    game.Click(kGroundX, kGroundY);
+    ASSERT_TRUE(game.Frames(3)) << "the game ended after the click";
     EXPECT_EQ(level->GetHintOverlay()->GetRipples().size(), 1u);
     EXPECT_EQ(Played(game, "Sounds/invalidAction"), refusals + 1);
     // The ripple, the hidden-object screen's miss mark, widens round the spot
     // and fades; a quarter of a second on it is half grown.
-    game.Frames(22);
-    EXPECT_GT(MarkedRoundTheSpot(game, before), 20);
+    ASSERT_TRUE(game.Frames(22)) << "the game ended after the click";
+    int marked = 0;
+    ASSERT_TRUE(CountMarksRoundTheSpot(game, before, marked));
+    EXPECT_GT(marked, 20);
     EXPECT_TRUE(game.MatchesPicture("ground_click_ripple"));
 }
